The touch controls tests are hard to read. Their gestures spell out the world, a bare finger number and a conversion to window fractions at each touch call. A button's centre is taken apart into x and y only to be put back together, and the SDL finger events divide by 1920 and 1080 and flip y by hand. The mouse test repeats its point for each release. The gestures should read as named pointers going to canvas points, so that a reader sees which thumb does what. All gestures and checks must stay as they are.

The tests on the TouchControlsTest fixture play gestures with several pointers, and each touch step is a static call such as Touches::Move(world(), 1, At(570, 600)). Three of the four things in that call are plumbing: the world, the finger's number and the conversion by At. Only the point, and the question of whose finger it is, belong to the test.

The number is the weakest part. In the three-finger test, 1 walks, 2 turns the view and 3 fires, but nothing in the calls says so. The reader has to match each number with the point of its first Down and keep that in mind until Touches::Up(world(), 3) comes several checks later.

At makes this worse by taking two floats. ButtonCentre already returns a Vector2, so the tests store it in a local, split it into fire.x and fire.y, and let At build a Vector2 again. The split has no purpose; it only satisfies the signature. At should take the point as one value.

The window event test has the same trouble in a stronger form. SDL counts y from the top, so its finger events carry expressions like 1 - 400.0f / 1080, written out at each call. The canvas size and the flipped axis are therefore repeated beside At, which already holds the canvas size. A slip in one of them would put the finger somewhere else, and the mistake would be hard to spot.

The way out is to make each pointer a small object with a name. Finger holds the world and its number and offers Down, Move and Up in canvas points. A test then declares thumb, look and trigger once, and from there on trigger.Up() says what happens. The numbers remain, because Touches tells fingers apart by them, but each appears only where its finger is declared.

I consider keeping the static calls and only giving the numbers names through constants. That would explain who is who, but the world and the conversion would still stand in each call. Overloading At for both forms would leave two ways to say the same thing. With the pointer objects in place, only they need At, so a single form that takes a Vector2 is enough.

The SDL path needs a type of its own, because it must go on testing the events and not the direct calls. WindowFinger has the same three operations but pushes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through WindowEvents. Sharing one class with a switch between the two routes would hide which route a test exercises, and that route is the whole point of the window test. Its constructor pushes nothing, so declaring one has no effect until Down is called.

There is one difference between the two lifts. Touches::Up without a point lifts a finger where it was last, whereas an SDL event always carries a position. WindowFinger therefore remembers its last point and sends it with the lift. In the test as it stands, finger 11 is lifted at (400, 600), where its motion left it, and finger 12 at the fire button's centre, where it went down. Remembering the point gives exactly those positions.

Take finger 11 going down as an example. Today the event gets x = 400.0f / 1920, about 0.2083, and y = 1 - 400.0f / 1080, about 0.6296. With thumb.Down({400, 400}), At yields about (0.2083, 0.3704), and WindowFinger sends 1 minus the second value, again about 0.6296. The float operations and their order are the same, so the results do not merely come close; they should match exactly.

For the direct route, take the stick test. Touches::Down(world(), 1, At(500, 600)) reaches Touches with about (0.2604, 0.5556), and thumb.Down({500, 600}) passes the same world, number and fraction. The next step to (570, 600) is still 70 canvas units to the right, and the check on the horizontal axis still expects 0.5.

The mouse test has its own small version of the problem: each press point is written a second time for the release. A Mouse object around the PointerRouter can keep the point of the press and release there. Press must still return what the router returns, because the test checks that the stick's and the look's areas let the press through while the jump button takes it. The router keeps its default settings, so it remains a mouse and not a finger.

It is tempting to let Finger lift itself in a destructor. I leave that out. The three-finger test ends its gestures with Touches::CancelAll and then checks that the count is 0, and an automatic lift would add a touch call that the tests do not make today. In the loop over the buttons, a Finger with number 5 is made in each round and lifted explicitly before the round's last check, just as now.

The order of events must also stay put. The button's centre is now evaluated as the argument of Down, so it is still known before the finger lands. In the auto-fire test it is read after the first EXPECT_FALSE instead of before it, but that check only asks for a state and moves nothing. The steps between gestures do not change, which matters because button edges move on once a frame.

No new test case is needed, since the product does not change and these tests are themselves the pin. What has to hold is that the checks keep their expected values and their places between the gestures. The helpers belong inside the fixture, where they can use its protected At and no other test has to know about them. They need no further include, because the world, the router and the SDL support are already used here.

@@ -49,7 +49,58 @@
         ASSERT_NE(controls, nullptr);
     }
     // A canvas point (1920 x 1080 units, y up) as a window fraction.
-    static Vector2 At(float x, float y) { return {x / 1920, y / 1080}; }
+    static Vector2 At(Vector2 point) { return {point.x / 1920, point.y / 1080}; }
+
+    // A finger that goes to canvas points, known to the world by its number.
+    class Finger {
+    public:
+        Finger(platform::World& world, int id) : world_(world), id_(id) {}
+        void Down(Vector2 point) { Touches::Down(world_, id_, At(point)); }
+        void Move(Vector2 point) { Touches::Move(world_, id_, At(point)); }
+        void Up() { Touches::Up(world_, id_); }
+
+    private:
+        platform::World& world_;
+        int id_;
+    };
+
+    // A finger that goes to canvas points too, but as SDL's events tell the window of it: from
+    // the top-left corner, y down.
+    class WindowFinger {
+    public:
+        explicit WindowFinger(SDL_FingerID id) : id_(id) {}
+        void Down(Vector2 point) { Push(SDL_FINGERDOWN, point); }
+        void Move(Vector2 point) { Push(SDL_FINGERMOTION, point); }
+        void Up() { Push(SDL_FINGERUP, last_); }  // lifted where it was last
+
+    private:
+        void Push(Uint32 type, Vector2 point) {
+            using Events = testsupport::WindowEvents;
+            last_ = point;
+            const Vector2 at = At(point);
+            Events::Push(Events::Finger(type, id_, at.x, 1 - at.y));
+        }
+        SDL_FingerID id_;
+        Vector2 last_;
+    };
+
+    // The mouse, pressed at a canvas point and let go there.
+    class Mouse {
+    public:
+        explicit Mouse(platform::World& world) : world_(world) {}
+        // Returns whether a widget took the press.
+        bool Press(Vector2 point) {
+            at_ = At(point);
+            return router_.Press(world_, at_);
+        }
+        void Release() { router_.Release(world_, at_); }
+
+    private:
+        platform::World& world_;
+        platform::PointerRouter router_;
+        Vector2 at_;
+    };
+
     // The centre of a button on the canvas.
     Vector2 ButtonCentre(const char* name) const {
         return world()
@@ -68,60 +119,65 @@
 
 TEST_F(TouchControlsTest, TheStickIsCentredWhereTheThumbLandsAndFeedsTheMoveAxes) {
     auto* stick = world().FindObject("MoveStickZone")->GetComponent<platform::TouchStick>();
-    Touches::Down(world(), 1, At(500, 600));
+    Finger thumb(world(), 1);
+    Finger second(world(), 2);
+    thumb.Down({500, 600});
     EXPECT_TRUE(stick->Held());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-    Touches::Move(world(), 1, At(570, 600));  // half the radius to the right
+    thumb.Move({570, 600});  // half the radius to the right
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
-    Touches::Move(world(), 1, At(500, 1000));  // far up: held at the rim
+    thumb.Move({500, 1000});  // far up: held at the rim
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);
     // A second finger on the stick's area does not take it over.
-    Touches::Down(world(), 2, At(200, 200));
-    Touches::Move(world(), 2, At(400, 200));
+    second.Down({200, 200});
+    second.Move({400, 200});
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);
-    Touches::Up(world(), 2);
+    second.Up();
     EXPECT_TRUE(stick->Held());
     // Walking forward while it is held.
     const platform::Vector3 from = parts.root->transform().Position();
     RunFor(0.5);
     EXPECT_GT(parts.root->transform().Position().z, from.z + 1);
-    Touches::Up(world(), 1);
+    thumb.Up();
     EXPECT_FALSE(stick->Held());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(TouchControlsTest, DraggingOnTheRightHalfTurnsTheViewByTheSensitivity) {
-    Touches::Down(world(), 7, At(1400, 500));
-    Touches::Move(world(), 7, At(1500, 500));  // 100 units right
+    Finger finger(world(), 7);
+    finger.Down({1400, 500});
+    finger.Move({1500, 500});  // 100 units right
     Step();
     const float turned = Look().yaw;
     EXPECT_NEAR(turned, 100 * 0.06f * Look().sensitivity, 1e-3);
     Step(3);  // a drag step counts once
     EXPECT_NEAR(Look().yaw, turned, 1e-4);
     Look().sensitivity *= 2;  // as the settings double it
-    Touches::Move(world(), 7, At(1600, 500));
+    finger.Move({1600, 500});
     Step();
     EXPECT_NEAR(Look().yaw - turned, 2 * turned, 1e-3);
-    Touches::Up(world(), 7);
+    finger.Up();
 }
 
 TEST_F(TouchControlsTest, ThreeFingersMoveTurnAndFireAtOnce) {
     platform::Weapon* rifle =
         parts.root->GetComponentInChildren<platform::WeaponInventory>()->WeaponInHand();
     const int clip = rifle->ammoInClip;
-    const Vector2 fire = ButtonCentre("Fire");
-    Touches::Down(world(), 1, At(400, 400));
-    Touches::Move(world(), 1, At(400, 600));
-    Touches::Down(world(), 2, At(1300, 700));
-    Touches::Down(world(), 3, At(fire.x, fire.y));
-    Touches::Move(world(), 2, At(1350, 700));
+    Finger thumb(world(), 1);
+    Finger look(world(), 2);
+    Finger trigger(world(), 3);
+    thumb.Down({400, 400});
+    thumb.Move({400, 600});
+    look.Down({1300, 700});
+    trigger.Down(ButtonCentre("Fire"));
+    look.Move({1350, 700});
     Step(10);
     EXPECT_EQ(Touches::Count(world()), 3);
     EXPECT_LT(rifle->ammoInClip, clip);
     EXPECT_GT(Look().yaw, 0);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);
-    Touches::Up(world(), 3);
+    trigger.Up();
     Step(2);
     EXPECT_FALSE(Input::GetButton("Fire"));
     Touches::CancelAll(world());
@@ -135,19 +191,20 @@
     using Events = testsupport::WindowEvents;
     Events window(world());
     ASSERT_TRUE(window.Ready()) << SDL_GetError();
-    const Vector2 fire = ButtonCentre("Fire");
-    Events::Push(Events::Finger(SDL_FINGERDOWN, 11, 400.0f / 1920, 1 - 400.0f / 1080));
+    WindowFinger thumb(11);
+    WindowFinger trigger(12);
+    thumb.Down({400, 400});
     Events::Push(Events::MouseButton(SDL_MOUSEBUTTONDOWN, true));
     Step(2);
     EXPECT_FALSE(Input::GetButton("Fire"));  // the touch's mouse copy presses nothing
-    Events::Push(Events::Finger(SDL_FINGERMOTION, 11, 400.0f / 1920, 1 - 600.0f / 1080));
-    Events::Push(Events::Finger(SDL_FINGERDOWN, 12, fire.x / 1920, 1 - fire.y / 1080));
+    thumb.Move({400, 600});
+    trigger.Down(ButtonCentre("Fire"));
     Step(2);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);  // pushed up the screen: forward
     EXPECT_EQ(Touches::Count(world()), 2);
     EXPECT_TRUE(Input::GetButton("Fire"));
-    Events::Push(Events::Finger(SDL_FINGERUP, 12, fire.x / 1920, 1 - fire.y / 1080));
-    Events::Push(Events::Finger(SDL_FINGERUP, 11, 400.0f / 1920, 1 - 600.0f / 1080));
+    trigger.Up();
+    thumb.Up();
     Step(2);
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
@@ -171,23 +228,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const Vector2 centre = ButtonCentre(c.button);
-        Touches::Down(world(), 5, At(centre.x, centre.y));
+        Finger finger(world(), 5);
+        finger.Down(ButtonCentre(c.button));
         Step();
         EXPECT_TRUE(Input::GetButtonDown(c.control));
         Step();
         EXPECT_EQ(Input::GetButton(c.control), c.held);
-        Touches::Up(world(), 5);
+        finger.Up();
         Step();
         EXPECT_FALSE(Input::GetButton(c.control));
     }
 }
 
 TEST_F(TouchControlsTest, TheAutoFireButtonIsTheMissionsSwitch) {
-    const Vector2 centre = ButtonCentre("AutoFire");
+    Finger finger(world(), 4);
     EXPECT_FALSE(AutoFire::IsOn());
-    Touches::Down(world(), 4, At(centre.x, centre.y));
-    Touches::Up(world(), 4);
+    finger.Down(ButtonCentre("AutoFire"));
+    finger.Up();
     EXPECT_TRUE(AutoFire::IsOn());
     EXPECT_EQ(platform::Prefs::GetInt("AF", -1), 1);
 }
@@ -195,16 +252,15 @@
 // The mouse passes through the stick's and the look's areas to the game view (a press there
 // fires), and still presses the buttons.
 TEST_F(TouchControlsTest, TheMouseFiresThroughTheTouchAreasAndPressesTheButtons) {
-    platform::PointerRouter mouse;
-    EXPECT_FALSE(mouse.Press(world(), At(400, 500)));
-    mouse.Release(world(), At(400, 500));
-    EXPECT_FALSE(mouse.Press(world(), At(1400, 500)));
-    mouse.Release(world(), At(1400, 500));
-    const Vector2 jump = ButtonCentre("Jump");
-    EXPECT_TRUE(mouse.Press(world(), At(jump.x, jump.y)));
+    Mouse mouse(world());
+    EXPECT_FALSE(mouse.Press({400, 500}));
+    mouse.Release();
+    EXPECT_FALSE(mouse.Press({1400, 500}));
+    mouse.Release();
+    EXPECT_TRUE(mouse.Press(ButtonCentre("Jump")));
     Step();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    mouse.Release(world(), At(jump.x, jump.y));
+    mouse.Release();
 }
 
 // ---- The layout ----
